The modifier tests check Ctrl and Alt only together, so a build that gave each the other's X11 bit would still pass, although every Ctrl or Alt shortcut would be wrong. Check each of the four modifiers by itself, in both directions. Also check that, for any mix of modifier bits and pressed buttons, converting a state to modifiers and back keeps exactly the bits that tell shortcuts apart.

`EachModifierHasItsCoreBit` promises one bit per modifier, but its checks do not deliver that for Ctrl and Alt. `maskOf({Modifier::ctrl, Modifier::alt})` is compared with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and the next check adds Shift to the same pair. An OR does not record which modifier contributed which bit. The reverse check has the same weakness, because it feeds both bits to `modifiersOf` and expects both modifiers back.

The values show the gap. `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_1` is 8, so Ctrl with Alt gives 12 whether the assignment is right or the two bits are swapped. Ctrl alone must give 4, and under swapped bits it would give 8. I therefore add a row for each modifier and check it alone through both `maskOf` and `modifiersOf`. The bits are spelled out in the rows instead of being taken from `modifierMasks`, since a test that reads its expectations from the table used by both functions would agree with any mistake in that table. The checks on combinations stay, because they still show that several bits are merged.

The second gap is the relation between the two functions. The comment in the first test calls them inverses, yet no check composes them. They are inverses only on the bits of the four modifiers, as a state may also carry locks, other modifier bits and mouse buttons. The header already names the bits that count as `significantModifiers`, so the exact property is that `maskOf(modifiersOf(state))` equals `state & significantModifiers`. This also ties that constant to the table: if a modifier were added to one and not the other, the test would fail.

I prefer going through the states to picking a few more examples, because the range is small. The eight modifier bits and the five button bits together fill the values from 0 to 0x1FFF, which is 8192 cheap conversions. State 0x114, for example, holds button 1, Mod2 and Control, and must come back as 4. State 0x12, which is Lock with Mod2, must come back as 0. The cast to `std::uint16_t` loses nothing in this range. The loop uses `ASSERT_EQ` and puts the state in the message, so a broken table stops at the first bad state and does not print thousands of failures.

Neither test replaces the other. With Ctrl and Alt swapped in the shared table, the round trip would still return the original bits, so only the single-modifier rows catch that mistake. Conversely, those rows never mix in a lock or a button. Both tests follow from the definitions in `modifiers.h` as they stand, so they should pass without any change to the backend, and no new include is needed.

@@ -345,6 +345,23 @@
     using platform::Modifier;
     // Alt is taken as Mod1 and Super as Mod4, a fixed assignment that modifiersOf must share for
     // the two to be inverses.
+    struct Row {
+        const char* name;
+        Modifier modifier;
+        std::uint16_t bit;
+    };
+    // Each modifier alone, because a combination looks the same when two of its bits are swapped.
+    const Row rows[] = {
+        {"ctrl", Modifier::ctrl, XCB_MOD_MASK_CONTROL},
+        {"alt", Modifier::alt, XCB_MOD_MASK_1},
+        {"shift", Modifier::shift, XCB_MOD_MASK_SHIFT},
+        {"super", Modifier::super, XCB_MOD_MASK_4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(maskOf({row.modifier}), row.bit);
+        EXPECT_EQ(modifiersOf(row.bit), platform::Modifiers{row.modifier});
+    }
     EXPECT_EQ(maskOf({Modifier::ctrl, Modifier::alt}), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     EXPECT_EQ(maskOf({Modifier::ctrl, Modifier::alt, Modifier::shift}),
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
@@ -362,5 +379,15 @@
     EXPECT_EQ(modifiersOf(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), (platform::Modifiers{Modifier::ctrl, Modifier::alt}));
 }
 
+// Going to modifiers and back must keep the significant bits of a state and drop all others.
+TEST(XModifiers, AStateComesBackAsItsSignificantBits) {
+    // The eight modifier bits, Shift to Mod5, and above them the five button bits, in every
+    // combination. The first mismatch ends the test, as thousands more could follow it.
+    for (unsigned state = 0; state <= 0x1FFF; ++state) {
+        const auto held = modifiersOf(static_cast<std::uint16_t>(state));
+        ASSERT_EQ(maskOf(held), state & significantModifiers) << "state " << state;
+    }
+}
+
 } // namespace
 } // namespace tessadex::x11
